When the connection fails partway through a check of an account's folders, the answers that did arrive are thrown away. On a slow server with many folders, mail the server has already reported can therefore stay out of the cache, round after round.

Folders answered before the failure should count: changed ones sync, and unchanged ones are vouched for no later than the check began. Unanswered folders must not be treated as gone. The next account-wide check should ask first for the folders that have waited longest, and the recorded error should say how many folders answered.

checkFolders treats a failed status read as all or nothing. When st holds an error, it stores the redacted text in out.Err, logs it and returns, so Changed and Unchanged are both empty. handleFoldersChecked matches that: after clearing the account from folderChecks, it returns at once if msg.Err is set. Nothing the server said during that check reaches the screen or starts a sync.

That discards usable data. The client's FolderStatuses leaves in its output map whatever it read before a connection failure, so statuses may already hold many good answers when st is an error. Each of them is an ordinary FolderStatus, and comparing it with the stored mark is as valid as after a complete read. An account whose checks regularly break off midway gets no benefit from them at all, although the server may have named the changed folders each time.

The comparison loop can do the work as it stands, so I let the failure case fall through to it instead of returning. The alternative is to retry within checkFolders or to split the folders into smaller batches. A retry repeats the request that has just failed, and batches cost extra round trips on healthy servers, where the whole design is one round trip for the lot. Using what is already in memory costs neither.

The meaning of a missing answer has to change with the outcome. After a complete read, a folder absent from statuses is most likely gone or refused, and it goes into Unanswered, which leads to a new read of the folder list. After a failure, the same absence usually means the server had not got that far. I therefore fill Unanswered only when out.Err is empty. Otherwise one broken connection would make dozens of healthy folders look deleted and trigger a pointless refresh.

CheckedAt needs care too. At present it is the time after the read, and it is set only on success. With a failure, the last useful answer may have come long before the connection finally gave up, so stamping the folders with the present time claims too much. I move the time back by took, rounded up to whole seconds, which puts it no later than the start of the check. A folder may have finished a sync of its own in the meantime, so on a failed check the handler keeps the later of the two times. On a successful check it assigns CheckedAt exactly as it does now.

Partial answers also make the order of the request matter. catchUpFoldersCmd passes the folders in the order in which the model holds them, so if every round breaks off at about the same point, the same tail is probably missed each time. A stable sort by LastSynced puts the longest-waiting folders first, and folders with equal times keep their present order. This helps where separate STATUS commands are sent. With LIST-STATUS the server most likely chooses the order itself, and the sort then does no harm. The sort also means that Changed, and the syncs built from it, follow this order.

Take an account with 40 folders where the connection fails after 25 answers, and 2 of those 25 folders differ from their marks. Today the message carries only AccountID and Err, the handler returns an empty command, and all 40 folders keep their old times. With the new code, Changed holds the 2 folders and Unchanged the other 23, provided the store calls succeed, while Unanswered is empty. The error text ends in "(25 of 40 folders answered)". If took is 40000 ms and the clock reads 12:01:00 at the failure, CheckedAt is 12:00:20. In the next round the 15 unanswered folders sort ahead of the 23, assuming their times are older than that.

If the failure comes before any answer, for instance at sign-in, answered is 0 and the error text is the same as today. The loop skips every folder, the handler finds nothing to do, and Batch over no commands yields an empty command, which matches the present result. The single log call at the end now receives out.Err, which is empty after a complete read, so each check still produces one entry.

There is one visible cost. A changed folder now starts a sync right after a connection failure, and if the network is really down, that sync fails as well. The handler's own comment suggests that such a failure can reach the status bar. I accept this, because it is limited to folders the server has just reported as changed, and a sync can equally lose its connection after a complete check.

A test should drive a server that answers some folders and then drops the connection. It should pin down the contents of Changed and Unchanged, an empty Unanswered, the count in the error and a CheckedAt no later than the start. A handler test should show that a failed check syncs its changed folders and never moves LastSynced backwards. A last case should cover a failure with no answers, which must still give an empty command.

@@ -1,5 +1,6 @@
 #include "ui/sync/schedule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -110,7 +111,10 @@
 namespace {
 
 // The check off the loop: one session, every folder's STATUS on the wire at
-// once, each compared with the mark the store keeps for it.
+// once, each compared with the mark the store keeps for it. When the read
+// fails midway, the folders answered by then are compared all the same and
+// the others wait for the next round: Err says why, and Unanswered stays
+// empty, since a missing answer does not mean then that the folder is gone.
 FoldersCheckedMsg checkFolders(db::DB& store, imap::SessionPool& pool, const config::AccountConfig& cfg,
                                const std::string& accountName, int64_t accountID,
                                const std::vector<db::Mailbox>& folders) {
@@ -127,15 +131,22 @@
   if (!st) {
     config::Config scope;
     scope.Accounts = {cfg};
-    out.Err = Error(config::RedactSecrets(st.error().text(), scope));
-    logFetch(accountName, "(all folders)", 0, took, {}, took, out.Err);
-    return out;
+    std::string why = config::RedactSecrets(st.error().text(), scope);
+    const auto answered = std::count_if(folders.begin(), folders.end(),
+                                        [&](const db::Mailbox& mb) { return statuses.contains(mb.Name); });
+    if (answered > 0) {
+      why += " (" + std::to_string(answered) + " of " + std::to_string(folders.size()) + " folders answered)";
+    }
+    out.Err = Error(std::move(why));
   }
   out.CheckedAt = db::NowSeconds();
+  // The answers before a failure may be much older than the failure itself:
+  // they vouch for no more than the time the check began.
+  if (!st) out.CheckedAt -= std::chrono::ceil<std::chrono::seconds>(took);
   for (const auto& mb : folders) {
     auto now = statuses.find(mb.Name);
     if (now == statuses.end()) {
-      out.Unanswered.push_back(mb.ID);
+      if (!out.Err) out.Unanswered.push_back(mb.ID);
       continue;
     }
     auto mark = store.FolderMark(mb.ID);
@@ -150,7 +161,7 @@
     if (out.CheckedAt - fresh->LastSynced < std::chrono::minutes(10) || store.SetMailboxLastSynced(mb.ID, out.CheckedAt))
       out.Unchanged.push_back(mb.ID);
   }
-  logFetch(accountName, "(all folders)", 0, took, {}, took, std::nullopt);
+  logFetch(accountName, "(all folders)", 0, took, {}, took, out.Err);
   return out;
 }
 
@@ -199,15 +210,23 @@
   for (const auto& mb : m.sync->mailboxes) {
     if (mb.AccountID == accountID && checkedFolder(m, mb)) folders.push_back(mb);
   }
+  // Those not vouched for the longest are asked for first, so that checks
+  // which keep failing midway do not miss the same folders every time.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const db::Mailbox& a, const db::Mailbox& b) { return a.LastSynced < b.LastSynced; });
   return checkFoldersCmd(m, accountID, std::move(folders));
 }
 
 tui::Cmd handleFoldersChecked(Model& m, const FoldersCheckedMsg& msg) {
   m.sync->folderChecks.erase(msg.AccountID);
-  if (msg.Err) return {};
+  // A check that failed midway still brings the folders answered before the
+  // failure; one that got no answer brings none, and nothing happens here.
   for (int64_t id : msg.Unchanged) {
     for (auto& mb : m.sync->mailboxes) {
-      if (mb.ID == id) mb.LastSynced = msg.CheckedAt;
+      if (mb.ID != id) continue;
+      // The time of a failed check is that of its start: a sync of the
+      // folder that ended since then is the later word.
+      mb.LastSynced = msg.Err ? std::max(mb.LastSynced, msg.CheckedAt) : msg.CheckedAt;
     }
   }
   Cmds cmds;
